The paste tests hand the whole text straight to `paste_bytes`. In the editor, a bracketed paste arrives as events: a start marker, its text in any number of pieces, then an end marker. These tests never take that route, and they never look at Normal mode, where a paste must change nothing.

Please cover pastes that arrive as events. However the text is cut up, it should go in at the end marker and leave the text, cursor, view and screen that typing leaves. Normal mode should ignore a paste, and a second paste should bring only its own text.

The present comparison produces `pasted` by calling `paste_bytes` once with `c.paste.data()` and its full size, and then holds the result against `typed`. That checks the insertion itself. It says nothing about how the text reaches that call when a user pastes into a terminal. There, `handle_event` receives a `paste_start`, some `paste_text` events and a `paste_end`, and it gathers the text in a string that the caller owns. A mistake in that gathering, such as losing a piece or putting it in early, would leave these tests green.

The second gap is the mode. `run_case` calls `switch_mode` unconditionally after opening the text, so each outcome it records starts in Insert mode. The contract of `handle_event` says that a paste does nothing in Normal mode, and the helper as it stands cannot express that case. The comment above it also promises Insert mode, so it has to change together with the behaviour.

I give `paste_case` one more member, `insert`, which defaults to true and comes last. Existing cases that stop earlier in the list keep their meaning, because the defaults for `rows`, `cols` and `insert` fill in the rest. `run_case` then calls `switch_mode` only when `insert` is set. A separate Normal mode runner would duplicate the opening, the cursor placement and the recording, and the two copies could drift apart.

For the events I want one helper, `send_paste`, that plays the part of the key loop. It sends the start marker, the text in slices of at most `piece` bytes and the end marker, all with the same gathering string. I could feed raw bytes through `input_reader` instead, but then a failure could come from recognising the markers as well as from acting on them. Building `input_event` values directly keeps the subject of these tests to what a paste does to the editor.

The helper can also check two things that hold for any paste. No paste event ends the session, so each `handle_event` call must return true. The text must also stay out until the end marker, so the helper takes `lines_of` before the start marker and compares it again just before sending `paste_end`. Doing this inside the helper means that each new use of it gets both checks.

In the existing loop I run each case through the events with three slice sizes: 1, 7 and the whole paste. Size 1 is the harshest, because a CR and the LF after it then arrive in different events. For a paste of `X\r\nY`, size 1 gives four text events, while size 7 gives a single one. Both must end like the typed bytes, where CR and LF each count as an Enter. `substr` clips the last slice, so a paste whose length is not a multiple of 7 needs no special handling.

I compare these runs with `typed` on the lines, the cursor, the view offsets and the screen rows, through a small function that names the case on failure. I leave the trace out of it on purpose. The contract of `paste_bytes` promises the trace of typing, and the loop already checks that, but the contract of `handle_event` does not mention the trace. An assertion there would rest on a guess. Separate comparisons also show which part differs, which the existing `EXPECT_TRUE(pasted == typed)` cannot do.

For Normal mode, take the text `hello world` with the cursor at column 5 and a paste of `dq`, a line break and `x`. Under the present `run_case` the editor would already be in Insert mode, so the paste would go in. With `insert` false, the run that sends the paste must match a run that does nothing: the line still reads `hello world` and the cursor is still at line 0, column 5. I include `q` because it quits when it is typed in Normal mode. If the pasted bytes were treated as keys, `handle_event` would probably return false and the helper would report it.

The last case is two pastes that share one gathering string, since the string outlives a single paste. Starting from `ab` with the cursor at column 1, the first paste `X`, line break, `Y` gives `aX` and `Yb` with the cursor after `Y`. The second paste `Z` must give `aX` and `YZb`, with the cursor at line 1, column 2. If the first text were left in the string, it would go in again and the line list would show it.

The opening comment says that a paste leaves what typing the same bytes leaves. That holds for Insert mode only, so I state the mode there and add the Normal mode rule. `input.h` supplies the event types, and I include it directly, along with `<string_view>`, because the tests now use both by name. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 // Pastes: the text of a paste must leave the editor, the screen and the
-// trace as typing the same bytes leaves them.
+// trace as typing the same bytes in Insert mode leaves them; in Normal mode
+// nothing goes in.
 #include <gtest/gtest.h>
 
 #include <curses.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "input.h"
 #include "main.h"
 #include "screen.h"
 #include "texts.h"
@@ -32,16 +35,18 @@
     int ln, col;  // where the cursor stands when the paste comes
     std::string paste;
     int rows = 24, cols = 80;
+    bool insert = true;  // the mode the paste finds: Insert, or Normal when false
 };
 
-// Opens the case's text in Insert mode with the cursor in place, runs `act`,
+// Opens the case's text in its mode with the cursor in place, runs `act`,
 // redraws and records the outcome.
 template <typename F>
 outcome run_case(const paste_case& c, F act)
 {
     test_screen screen(c.rows, c.cols);
     editor e = editor_of(c.text);
-    switch_mode(&e);
+    if (c.insert)
+        switch_mode(&e);
     e.ln = c.ln;
     e.col = c.col;
     move_cursor_on_screen(&e, static_cast<uint32_t>(c.col), static_cast<uint32_t>(c.ln));
@@ -51,6 +56,30 @@
     outcome out{lines_of(e), e.ln, e.col, e.xoff, e.yoff, trace.text(), screen.rows()};
     release(e);
     return out;
+}
+
+// Sends `bytes` as the events of a bracketed paste: the start marker, the text
+// in pieces of at most `piece` bytes, the end marker. Nothing may go in before
+// the end marker, and no event of a paste ends the session.
+void send_paste(editor* e, std::string* gathered, std::string_view bytes, size_t piece)
+{
+    const std::vector<std::string> before = lines_of(*e);
+    EXPECT_TRUE(handle_event(e, gathered, {input_kind::paste_start, 0, {}}));
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        EXPECT_TRUE(handle_event(e, gathered, {input_kind::paste_text, 0, bytes.substr(at, piece)}));
+    EXPECT_EQ(lines_of(*e), before);
+    EXPECT_TRUE(handle_event(e, gathered, {input_kind::paste_end, 0, {}}));
+}
+
+// Checks that two runs left the same text, cursor, view and screen.
+void expect_same_state(const outcome& got, const outcome& want, const char* what)
+{
+    EXPECT_EQ(got.lines, want.lines) << what;
+    EXPECT_EQ(got.ln, want.ln) << what;
+    EXPECT_EQ(got.col, want.col) << what;
+    EXPECT_EQ(got.xoff, want.xoff) << what;
+    EXPECT_EQ(got.yoff, want.yoff) << what;
+    EXPECT_EQ(got.screen, want.screen) << what;
 }
 
 }  // namespace
@@ -84,6 +113,13 @@
         EXPECT_EQ(pasted.lines, typed.lines) << c.what;
         EXPECT_EQ(pasted.trace, typed.trace) << c.what;
         EXPECT_TRUE(pasted == typed) << c.what;
+        for (size_t piece : {size_t{1}, size_t{7}, c.paste.size()}) {
+            outcome sent = run_case(c, [&](editor* e) {
+                std::string gathered;
+                send_paste(e, &gathered, c.paste, piece);
+            });
+            expect_same_state(sent, typed, c.what);
+        }
     }
 }
 
@@ -104,3 +140,27 @@
     EXPECT_EQ(spare_slots(&e), 0u);
     release(e);
 }
+
+TEST(Paste, ChangesNothingInNormalMode)
+{
+    const paste_case c{"in Normal mode", "hello world\nnext\n", 0, 5, "dq\nx", 24, 80, false};
+    outcome untouched = run_case(c, [](editor*) {});
+    outcome sent = run_case(c, [&](editor* e) {
+        std::string gathered;
+        send_paste(e, &gathered, c.paste, 2);
+    });
+    expect_same_state(sent, untouched, c.what);
+}
+
+TEST(Paste, ASecondPasteBringsOnlyItsOwnText)
+{
+    const paste_case c{"two pastes in a row", "ab\n", 0, 1, "X\nY"};
+    outcome sent = run_case(c, [&](editor* e) {
+        std::string gathered;
+        send_paste(e, &gathered, c.paste, 2);
+        send_paste(e, &gathered, "Z", 2);
+    });
+    EXPECT_EQ(sent.lines, (std::vector<std::string>{"aX", "YZb"}));
+    EXPECT_EQ(sent.ln, 1);
+    EXPECT_EQ(sent.col, 2);
+}
